The selection lists in the filter frames can only be edited through their menu. Someone working from the keyboard has to open that menu for each inclusion or exclusion, and it appears wherever the mouse pointer happens to be, often far from the list.

With the focus in the list, Insert should include a value, Delete should exclude the selected one and Ctrl+Delete should exclude them all, under the same conditions as the menu entries. Where product types are being chosen, Insert should offer Autos and Diversos. The context menu should open at the list itself, also when a key calls it.

The three actions ActionIncluir, ActionExcluir and ActionExcluirTodos are put into MenMas and nowhere else, and none of them gets a shortcut there. The list therefore has no key of its own for changing its content. Everything goes through the popup menu, which opens from SpeedButtonDet or from the context menu request.

The context menu request has a fault of its own. Its lambda ignores the position that the signal carries and calls `MenMas->popup(QCursor::pos())`. For a right click the two points are practically the same. For the context menu key they are unrelated: with the list near the top left of a window and the pointer resting at global (1500, 900), the menu opens at (1500, 900). The signal already delivers a usable position, because Qt takes the keyboard position of an item view from the rectangle of its current item.

The simplest way to add the keys is to give them to the existing actions. The alternative is an event filter on the list that recognises Insert and Delete and calls the methods. That would need its own test of whether an exclusion is allowed, and its own way of reporting errors from the picker. A shortcut on the action triggers the same signal as the menu entry, so Insert arrives through the existing ActionIncluir connection, and the menu can show the key beside its text.

The shortcut context matters. A QAction shortcut applies to the whole window by default, and a report window probably holds several of these frames. With the default context, two frames would both claim Insert, Qt would call the shortcut ambiguous and neither action would run. Delete would also compete with text edits in the same window. With `Qt::WidgetShortcut` and the action added to ListBoxMas, the key counts only while that particular list has the focus. Adding actions to the list does not create a second menu, since a custom context menu policy only emits the signal.

Auto-repeat needs a decision too. When the current item of a single-selection list is removed, Qt selects a neighbour, which is convenient for pressing Delete several times. With auto-repeat, however, holding the key a little too long would empty the list. I turn auto-repeat off for all the keys, so each removal takes its own press, and a held Insert cannot ask for the picker again.

The conditions for excluding stay where they are. Both exclusion actions start disabled, and estadoMenu enables them from `sel`, which is true only when an item is selected. A disabled action ignores its shortcut. With two items and none selected, `sel` is false, so Delete and Ctrl+Delete do nothing, just as the menu entries are grey. With one of the two selected, Delete runs ActionExcluir and Ctrl+Delete runs ActionExcluirTodos. I keep the rule that even excluding everything needs a selected item, because changing it would be a separate decision about the menu.

The frame with product types needs one more step. In its first mode ActionIncluir is hidden and the submenu MenuIncluir takes its place, with the entries Autos and Diversos. Qt disables a hidden action, so a shortcut on ActionIncluir alone would leave Insert dead in the mode in which that frame starts. I give the same key to `MenuIncluir->menuAction()` and open the submenu when that action is triggered. From there the mnemonics A and D choose the entry, so Insert followed by A is enough to include Autos.

Two actions with the same key on the same list would normally be ambiguous. Here they are not, because alCambiarModo shows exactly one of them: `tipos` makes the submenu visible and hides ActionIncluir, and the other modes do the reverse. The constructor sets the same state for the first mode. I note this dependency beside the switch, since whoever changes those two visibility calls would otherwise break the key without noticing. Opening the submenu from MenMas does not emit `triggered` on its menu action, so the submenu does not open a second time.

Both popups need a global point, so one small helper computes it. The context menu position of an item view is in viewport coordinates, and the helper maps it through `viewport()` rather than through the list, which has a frame around the viewport. For Insert on product types there is no signal position, so I pass the centre of the current item's rectangle. With no current item that rectangle is null, and the submenu opens at the top left corner of the list.

The current item may be scrolled out of sight, and then its centre lies outside the viewport. The helper limits the point to the visible area. In a viewport of 200 by 80 pixels, a position of (100, -30) becomes (100, 0) and the menu still touches the list, while (100, 40) is left as it is. I write the limits with qMax around qMin rather than with qBound, because a list without any size has a right edge below its left edge, and qBound expects its bounds in order.

The hint on the list can keep its wording, which still describes a valid way to reach the menu. No signature changes, so code that calls Configura or registers a picker is unaffected. The introductory comment says that an inclusion runs from the menu, and it has to mention the key as well.

A test should show the frame in an active window and give ListBoxMas the focus, because `Qt::WidgetShortcut` depends on both. It should check that Delete does nothing without a selection and removes one item with it, that Ctrl+Delete empties the list and the published texts, and that Insert reaches a registered picker. With two frames in one window, the key should act only on the focused list. For product types, Insert should make MenuIncluir visible in the first mode, and in the other modes it should leave MenuIncluir closed.

@@ -1,10 +1,10 @@
 /*
  * Keeps lists of chosen records and publishes them as SQL code lists and legends. An inclusion
- * runs from the menu to the frame's incluir, which gets a code from a picker; ponFila reads that
- * record and puts its item in the list, and actualiza has recalcula rebuild the results. The items
- * are the only stored selection: codes and texts are derived from them again after each change.
- * Code that alters the list must therefore call actualiza afterwards, or the published values go
- * stale.
+ * runs from the menu, or its key, to the frame's incluir, which gets a code from a picker; ponFila
+ * reads that record and puts its item in the list, and actualiza has recalcula rebuild the results.
+ * The items are the only stored selection: codes and texts are derived from them again after each
+ * change. Code that alters the list must therefore call actualiza afterwards, or the published
+ * values go stale. The keys belong to the menu's own actions, so both ways run the same code.
  */
 #include "FrameFilHorMulBD.h"
 
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
@@ -28,6 +29,30 @@
 namespace {
 // Longest name kept in an item, in characters; it also limits what each record adds to the legend.
 constexpr int kLargoNombre = 20;
+
+// Lets a key run an action of the menu while the list has the focus. The shortcut belongs to that
+// list alone: several frames can share a window and its keys without becoming ambiguous, and an
+// edit beside them keeps its own Delete. Without auto-repeat a held Delete removes one item, not
+// the whole list.
+void ponTecla(QListWidget *lista, QAction *accion, const QKeySequence &tecla)
+{
+    accion->setShortcut(tecla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setAutoRepeat(false);
+    lista->addAction(accion);
+}
+
+// The global point at which to open a menu for a position of the list, given in viewport
+// coordinates. A position out of sight, such as that of an item scrolled away, is moved to the
+// nearest visible point. An empty viewport has its right edge before its left one, which qBound
+// does not accept.
+QPoint puntoMenu(const QListWidget *lista, const QPoint &pos)
+{
+    const QRect zona = lista->viewport()->rect();
+    const QPoint visible(qMax(zona.left(), qMin(pos.x(), zona.right())),
+                         qMax(zona.top(), qMin(pos.y(), zona.bottom())));
+    return lista->viewport()->mapToGlobal(visible);
+}
 
 // One table for the whole program, keyed by table name, case included. As a local static it is
 // built on first use, so RegistraSelector can be called at any time, even during static
@@ -79,6 +104,11 @@
     ActionExcluir->setEnabled(false);
     ActionExcluirTodos->setEnabled(false);
     MenMas->addActions({ActionIncluir, ActionExcluir, ActionExcluirTodos});
+    // The list has a custom context menu, so adding the actions to it gives it their keys but no
+    // second menu.
+    ponTecla(ListBoxMas, ActionIncluir, QKeySequence(Qt::Key_Insert));
+    ponTecla(ListBoxMas, ActionExcluir, QKeySequence(Qt::Key_Delete));
+    ponTecla(ListBoxMas, ActionExcluirTodos, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
     // The only one of the three actions that queries the database, and the only one run through
     // ui::guarded; the other two just change the list.
@@ -88,8 +118,10 @@
     connect(ActionExcluirTodos, &QAction::triggered, this, [this] { ExcluirTodos(); });
     connect(SpeedButtonDet, &QToolButton::clicked, this,
             [this] { MenMas->popup(ListBoxMas->mapToGlobal(QPoint(ListBoxMas->width(), 0))); });
+    // The position comes with the signal: the click, or the current item when the menu is called
+    // with the keyboard and the mouse may be anywhere.
     connect(ListBoxMas, &QWidget::customContextMenuRequested, this,
-            [this] { MenMas->popup(QCursor::pos()); });
+            [this](const QPoint &pos) { MenMas->popup(puntoMenu(ListBoxMas, pos)); });
     // Selecting does not change the content, so only the menu and the label are refreshed, not the
     // results.
     connect(ListBoxMas, &QListWidget::itemSelectionChanged, this, [this] { estadoMenu(); });
@@ -149,7 +181,8 @@
 
 void TFrameMultiSel::estadoMenu()
 {
-    // Both exclusion actions need a selected item, even the one that removes them all.
+    // Both exclusion actions need a selected item, even the one that removes them all. Their keys
+    // follow the same rule, because a disabled action ignores its shortcut.
     const bool sel = !ListBoxMas->selectedItems().isEmpty();
     ActionExcluir->setEnabled(sel);
     ActionExcluirTodos->setEnabled(sel);
@@ -287,6 +320,14 @@
     ActionDiversos = MenuIncluir->addAction(QStringLiteral("&Diversos"));
     MenMas->insertMenu(ActionIncluir, MenuIncluir);
     ActionIncluir->setVisible(false);
+    // In this mode the Insert key opens the submenu by itself, at the current item or, without
+    // one, at the top of the list.
+    QAction *submenu = MenuIncluir->menuAction();
+    ponTecla(ListBoxMas, submenu, QKeySequence(Qt::Key_Insert));
+    connect(submenu, &QAction::triggered, this, [this] {
+        const QRect actual = ListBoxMas->visualRect(ListBoxMas->currentIndex());
+        MenuIncluir->popup(puntoMenu(ListBoxMas, actual.center()));
+    });
     // Product types need no query, so this adds the fixed item itself, with the same
     // replace-then-add step as ponFila and the same closing actualiza.
     const auto pon = [this](const QString &codigo, const QString &nombre) {
@@ -307,6 +348,8 @@
 void TFrameMultiSelTipRamProducto::alCambiarModo()
 {
     const bool tipos = ComboBoxCmp->currentIndex() == 0;
+    // The submenu and the plain "Incluir" share the Insert key. Exactly one of them must be
+    // visible: Qt disables a hidden action together with its shortcut.
     MenuIncluir->menuAction()->setVisible(tipos);
     ActionIncluir->setVisible(!tipos);
     Limpia();
